The map-at-rest tests count when the picture changes, but they do not look at what changed. If a level button or a piece of land started to redraw on every map tick, the tick test would still pass, although redrawing little at rest is the point of the ticks. The shine behind the free-coins button also has no case of its own, unlike the button and the avatar. At every screen size tested at rest, check that only the button, its shine and the avatar change, and that the shine turns steadily in whole degrees on the ticks.

ThePictureChangesOnlyOnTheMapsTicks keeps one number per frame, the signature of the draw list, and compares it with the previous one. When they differ, it increments changes, and it also increments offTick if the tick number has not moved. That answers when the picture changed. It cannot answer what changed, because a signature covers the whole frame at once.

This matters because the ticks exist to keep a resting map cheap. MapTicks says that the free-coins button's bob and swell, its shine and the avatar's float share one tick, so that they are drawn together and the frames between draw nothing. Anything else that started to move on the same tick would add to the cost of each tick, and the present loop could not see it.

Take a level button that begins to pulse once per tick. The shine already turns about a degree per tick, so the signature already changes at those ticks. The extra movement therefore leaves changes as it was, and offTick stays at 0 because the pulse falls on a tick. With the new check, the pulsing button is a command whose hash is missing from the other frame and whose middle normally lies on none of the decorations, so the test fails and prints where the command is.

The loop therefore needs to keep the previous DrawList and not only its signature. DrawList holds hashes beside commands, with equal hashes meaning equal pictures, so I can compare two frames without comparing fields by hand. MapAtRest reuses a single list for every frame, so last has to be a copy; a reference would always show the newest frame.

Changed collects in both directions: commands of the old frame that the new one lacks, and commands of the new frame that the old one lacks. A decoration that moves appears in both groups. Looking only at the new frame would miss something that simply disappears. Commands that swap order without changing their hashes are not collected, and neither is a lost duplicate of an identical command, but a moving object always changes its hash.

The copied commands may carry a pointer to a text that lives in its component for the frame. I read only center from them, never the string, so it does not matter whether that string has been rewritten since. The hashes are plain values and were computed when the frame was built.

Next I need to decide which commands are allowed to change. Listing picture keys would tie the test to sprite names, and the side buttons share one picture anyway. Decorations instead takes the screen rects of the free-coins button, of the object its Shine refers to, and of the avatar, each with everything below it. If the shine is itself a child of the button, its rects are listed twice, which does no harm.

StandsOn accepts a command whose middle is inside one of those rects, extended by 2 pixels on each side. For a rect 40 pixels wide centred at x = 100, a command at x = 121 is 21 pixels away and passes the horizontal limit of 22, while one at x = 123 does not. The margin is there because the rects come from the current frame, while half of the collected commands belong to the previous one. Testing for overlapping boxes would be too lenient, since a large piece of land behind the button overlaps it as well.

This is a test by place, so a dot of the path that lies right under the avatar and changes would still be accepted. I think that is a fair price for not depending on how each object is put together. Content anywhere else on the map is caught, and that is the regression worth guarding against.

The shine needs its own case. WatchADsBtn exposes shineTurn, the turn before it is cut to whole steps, together with kShineSpeed and kShineStep, so everything needed for the comparison is already public. What is shown should be the local rotation of the Shine object. I read it from the transform and not from the draw list, because picking out the shine's command would require knowing its picture key.

The numbers follow from the constants. The speed is 15 degrees a second and the rate is 15 ticks a second, so each tick turns the shine by one degree. With the default frame delta of 1/60 second, 120 frames take two seconds and contain 30 ticks, so the span should be 30 degrees. I allow one step of difference, which covers where the window starts relative to a tick. The test also expects no rotation change on frames that stay inside a tick, no step larger than kShineStep, and no turning back.

At each tick the shown rotation must lie within one step of shineTurn. I use one whole step and not half of one because the header says only that the turn is cut to whole steps, which leaves room for rounding either way. The difference goes through std::remainder with 360, so the check also holds if one of the two values is kept within a full circle and the other is not.

Track can already tell whether values lie on whole pixels, and the shine needs the same question about degrees. I generalise it as OnWholeSteps, which divides the distance from the first value by the step, and let OnWholePixels call it with 1. Rotations of 10, 9 and 8 degrees are 0, -1 and -2 steps away and pass; 10 followed by 9.75 is a quarter step off and fails. With a step of 1 the division changes nothing, so the pixel checks give the same answers with the same 1e-3 tolerance.

Both checks run over kScreens, so they cover the plain window, the smaller one under a banner and the run with the gift popup. The file also gains the headers for the sort, search and any_of calls and for the fixed-width hash type, so that it does not rely on other headers to bring them in. No game code changes; the tests state more precisely what MapTicks and WatchADsBtn already promise. The remaining assumption is that no other object on the map changes at rest, which the description in MapTicks supports.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,23 @@
         }
         return best;
     }
+    // Where the decorations that move at rest stand: the rects of the free-coins button, its
+    // shine and the avatar, each with everything under it.
+    std::vector<Rect> Decorations() const {
+        std::vector<GameObject*> roots;
+        if (GameObject* button = GameObject::Find("FreeCoinsButton")) {
+            roots.push_back(button);
+            if (GameObject* shine = button->GetComponent<WatchADsBtn>()->Shine.get())
+                roots.push_back(shine);
+        }
+        if (LevelAvatar* avatar = LevelScreen::Find()->avatar())
+            roots.push_back(&avatar->gameObject());
+        std::vector<Rect> rects;
+        for (GameObject* root : roots)
+            for (RectTransform* rect : root->GetComponentsInChildren<RectTransform>())
+                rects.push_back(rect->screenRect());
+        return rects;
+    }
     float PixelsPerUnit() const {
         GameObject* button = GameObject::Find("FreeCoinsButton");
         return MapTicks::PixelsPerUnit(button->transform()).y;
@@ -98,31 +118,64 @@
         auto [lo, hi] = std::minmax_element(values.begin(), values.end());
         return *hi - *lo;
     }
-    // Every value lies a whole number of pixels from the first.
-    bool OnWholePixels() const {
-        for (float v : values)
-            if (std::fabs(v - values[0] - std::round(v - values[0])) > 1e-3f) return false;
+    // Every value lies a whole number of steps from the first.
+    bool OnWholeSteps(float step) const {
+        for (float v : values) {
+            const float steps = (v - values[0]) / step;
+            if (std::fabs(steps - std::round(steps)) > 1e-3f) return false;
+        }
         return true;
     }
+    bool OnWholePixels() const { return OnWholeSteps(1.0f); }
 };
+
+// The commands that only one of two frames draws: what went and what came.
+std::vector<const DrawCommand*> Changed(const DrawList& before, const DrawList& now) {
+    std::vector<const DrawCommand*> changed;
+    auto collect = [&](const DrawList& list, const DrawList& other) {
+        std::vector<std::uint64_t> known = other.hashes;
+        std::sort(known.begin(), known.end());
+        for (std::size_t i = 0; i < list.commands.size(); ++i)
+            if (!std::binary_search(known.begin(), known.end(), list.hashes[i]))
+                changed.push_back(&list.commands[i]);
+    };
+    collect(before, now);
+    collect(now, before);
+    return changed;
+}
+
+// Whether a command's middle lies on one of the rects, give or take what a tick moves it.
+bool StandsOn(const DrawCommand& c, const std::vector<Rect>& rects) {
+    constexpr float kMargin = 2.0f;
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        const Vector2 off = c.center - r.center();
+        return std::fabs(off.x) <= r.width * 0.5f + kMargin &&
+               std::fabs(off.y) <= r.height * 0.5f + kMargin;
+    });
+}
 
 // At rest, the map's picture changes only on its ticks, 15 times a second: the frames between
 // draw nothing (it changed every frame when the button, its shine and the avatar moved by
-// fractions of a pixel).
+// fractions of a pixel). What a tick changes is those three alone.
 TEST(MapAtRestTest, ThePictureChangesOnlyOnTheMapsTicks) {
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(Name(s));
         MapAtRest map(s);
-        std::uint64_t last = map.Frame().signature();
+        DrawList last = map.Frame();
         long lastTick = MapTicks::Now();
         int changes = 0, offTick = 0;
         const int frames = 120;  // two seconds
         for (int i = 0; i < frames; ++i) {
-            const std::uint64_t now = map.Frame().signature();
+            const DrawList& now = map.Frame();
             const long tick = MapTicks::Now();
-            if (now != last) {
+            if (now.signature() != last.signature()) {
                 ++changes;
                 if (tick == lastTick) ++offTick;
+                const std::vector<Rect> decorations = map.Decorations();
+                for (const DrawCommand* c : Changed(last, now))
+                    EXPECT_TRUE(StandsOn(*c, decorations))
+                        << "frame " << i << " changed something else at " << c->center.x << ", "
+                        << c->center.y;
             }
             last = now;
             lastTick = tick;
@@ -183,6 +236,43 @@
     }
 }
 
+// The shine behind the button turns one way at its own speed, shown in whole degrees: it holds
+// still between ticks, and at a tick it goes to within a step of its exact turn.
+TEST(MapAtRestTest, TheShineTurnsByWholeDegreesOnTheTicks) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(Name(s));
+        MapAtRest map(s);
+        GameObject* object = GameObject::Find("FreeCoinsButton");
+        const WatchADsBtn& button = *object->GetComponent<WatchADsBtn>();
+        GameObject* shine = button.Shine.get();
+        ASSERT_NE(shine, nullptr);
+        const float step = WatchADsBtn::kShineStep;
+        const int frames = 120;  // two seconds
+        Track shown;
+        map.Frame();
+        shown.Add(shine->transform().localRotation());
+        long tick = MapTicks::Now();
+        for (int i = 0; i < frames; ++i) {
+            map.Frame();
+            const float before = shown.values.back();
+            const float turn = shine->transform().localRotation();
+            shown.Add(turn);
+            if (MapTicks::Now() == tick) {
+                EXPECT_EQ(turn, before) << "turned between ticks, frame " << i;
+                continue;
+            }
+            tick = MapTicks::Now();
+            // The same turn may be written a whole circle apart.
+            EXPECT_NEAR(std::remainder(turn - button.shineTurn(), 360.0f), 0.0f, step + 1e-3f) << i;
+        }
+        EXPECT_TRUE(shown.OnWholeSteps(step));
+        EXPECT_LE(shown.LargestStep(), step + 1e-3f);
+        EXPECT_EQ(shown.TurnsBack(), 0);
+        const float seconds = frames * map.harness.frameDelta();
+        EXPECT_NEAR(shown.Span(), std::fabs(WatchADsBtn::kShineSpeed) * seconds, step + 1e-3f);
+    }
+}
+
 // The avatar floats as far and as often as before, shown on whole pixels a step at a time;
 // put somewhere else (the map coming back to the current level), it floats on from there.
 TEST(MapAtRestTest, TheAvatarFloatsByWholePixelsAndFollowsAMove) {
